When something these selection dialog list tests look up is missing, they fail badly or do not fail at all. An absent station or channel is dereferenced as a null pointer, an absent settings key throws without being named, and a station row that has vanished still counts as "not bold". A channel row that is not found may go unnoticed in the double click test. Failures should name what was missing and what was there instead, so that a broken dialog can be diagnosed from the test output. Existing checks stay as strict as they are.

These tests compare what the dialog shows with what its catalogue and settings file hold, and the comparisons themselves are fine. The weak part is the step before them, the lookup. Several lines assume that a station, a channel, a key or a row is there, and when it is not, the outcome is a crash, an anonymous exception or a check that passes for the wrong reason. I want each of these places to report the missing thing by name.

The catalogue lookups are the plainest case. `FindStation` and `FindChannel` both return null for an unknown name, yet one test reads `FindStation("STA1")->m_selected` directly and another chains `FindStation("STA2")->FindChannel("LHZ. ")->m_selected`. If the dialog stored the blank location differently, so that the key became "LHZ." for instance, the second expression would read through a null pointer. The process would probably die there, taking the remaining tests of the binary with it and printing no reason.

For these two places I take the pointer first and use `ASSERT_NE` against `nullptr`, with the known names streamed into the message. `ASSERT_NE` is right rather than `EXPECT_NE`, because the next line dereferences the pointer. In the "LHZ." example the new output says that the channel is null and lists "LHZ." in quotes. The quotes matter because the expected key ends in two blanks, which would otherwise be invisible. When the lookup succeeds, the same `m_selected` values are checked as today.

The settings file is read into an `IniMap`, and the Clear test takes four values with `ini.at`. If "STA1/CH1.Selected" were missing, `at` would throw `std::out_of_range`. The test framework normally turns that into a failure, but the message does not contain the key, and the test body ends there. The later click on `IDC_VIEW_DATA` and the check of the message box would then never run, although they do not depend on that key.

I replace `at` with a small function, `IniValue`, that returns the value when the key exists. Otherwise it records a failure naming the key, lists the keys of the same section through the fixture's `IniSection`, and returns "(no such key)". That text differs from both "0" and "1", so the surrounding `EXPECT_EQ` fails as well and supplies the line number in the test. I prefer this to `operator[]`, which would need a mutable map and would silently return an empty string. I also prefer it to four separate assertions, which would bury the four expected values.

The pixel count in `InkOfStationRow` has a quieter fault: it never asks whether the row exists. Suppose the station list lost its rows when Clear is pressed. The area of row 0 would then be blank, no pixel would differ from the sampled background by more than 80 grey levels, and the count would be 0. The check `EXPECT_LT(InkOfStationRow(0), boldInk)` would compare 0 with a positive reference and pass, reporting a name that is no longer bold when there is no name at all.

So the function first compares `row` with `GetItemCount()` and records a failure that shows the present rows. With an empty list and row 0, it now returns -1 after that failure. The `EXPECT_LT` still holds for -1, but the test has already failed, which is what counts. I cannot use an `ASSERT_` macro here, because those return from a void function and this one returns an `int`. `ADD_FAILURE` followed by a return does the job without changing how the function is called.

A second condition concerns a row that exists but lies below the grabbed image. The background is sampled at the row's mid height, and with a row height of 17 and row 5 that is y = 93. In an image 80 pixels high, `QImage::pixel` would be asked for a coordinate outside the image and its result would mean nothing. I check the middle against `image.height()` before sampling. A row whose lower edge alone is cut off still passes, which agrees with the existing comment that the loop stops at the image's end. I name the middle once and use it for both the check and the sample, so they cannot drift apart.

The double click test gets its two rows from `FindRow`, which returns -1 when there is no match. For `lhz` the existing `ASSERT_EQ` on the end time would catch that, though only by showing an empty text. For `unknown` it is worse. `RowPoint` with row -1 and a row height of 17 gives y = -9, above the first row, so a double click there has no channel to copy from. A check that such a click copies nothing would then pass without STA9 ever being in the list. Asserting that both rows are at least 0, with the actual channel rows in the message, closes that.

The last place compares `ReadIni().size()` with `ini.size()` to show that no key was added or lost. When it fails, two numbers appear and the reader has to guess which key is involved. I keep the comparison as it stands and stream both key lists into the message. I considered comparing the key sets instead, but that would be a stricter claim about the file than this check makes, and the aim here is only to explain a failure.

Five of these messages need the keys of a map, and the station map, the channel map and `IniMap` all have string keys, so one template, `KeysOf`, serves them all. It joins the quoted keys itself, because the framework's container printer shortens long containers and a settings file can hold more keys than it prints. An empty map gives "none". No new test case is needed: on a working dialog every lookup succeeds, the new conditions hold, and the expected values are those of today. What to verify is that the tests still pass, and that misspelling a key or station name locally gives a message listing the names that are there.

@@ -16,21 +16,55 @@
     "CH1=BHN\nCH1.SpS=20.0000\nCH1.LCODE=00\nCH1.Selected=0\n"
     "[STA2]\nN=1\nSelected=0\nCH0=LHZ\nCH0.SpS=1.0000\nCH0.LCODE=\nCH0.Selected=0\n";
 
+// The keys of a map for a failure message, each in quotes, since channel keys can end in blanks.
+// They are joined here because the container printer of the test framework cuts long lists short.
+template <class Map> std::string KeysOf(const Map &map) {
+    std::string keys;
+    for (const auto &entry : map)
+        keys += (keys.empty() ? "" : ", ") + ("\"" + entry.first + "\"");
+    return keys.empty() ? "none" : keys;
+}
+
+// The value of name ("section/key") in ini. A missing key is a failure that names it and lists the
+// keys its section does hold; the text returned then equals no value the tests expect.
+std::string IniValue(const IniMap &ini, const std::string &name) {
+    const auto found = ini.find(name);
+    if (found != ini.end())
+        return found->second;
+    const std::string section = name.substr(0, name.find('/'));
+    ADD_FAILURE() << "the settings file has no " << name
+                  << "; keys of that section: " << KeysOf(IniSection(ini, section));
+    return "(no such key)";
+}
+
 // Adds a bold check to the fixture: the list offers no text for a bold name, so the tests grab the
 // painted row and compare pixel counts of the same row before and after a change. Counts of
 // different rows say nothing, as the names differ.
 class SelectDlgLists : public SelectDlgTest {
 protected:
     // Pixels of a station row's text right of its check image: more for a bold name. The
-    // selection is taken off first, as a selected bold row is drawn highlighted.
+    // selection is taken off first, as a selected bold row is drawn highlighted. A row that is
+    // missing or out of view is a failure of its own and gives -1: its blank area would otherwise
+    // count 0 and pass for a name that is not bold.
     int InkOfStationRow(int row) {
+        if (row < 0 || row >= Stations()->GetItemCount()) {
+            ADD_FAILURE() << "no station row " << row << " to measure; station rows: "
+                          << testing::PrintToString(StationRows());
+            return -1;
+        }
         Stations()->SetSelectedItem(-1);
         const QImage image = Stations()->viewport()->grab().toImage();
         const int h = Stations()->RowHeight();
+        const int middle = row * h + h / 2;
+        if (middle >= image.height()) {
+            ADD_FAILURE() << "station row " << row << " is out of view: its middle is at y = "
+                          << middle << ", the list shows " << image.height() << " pixels";
+            return -1;
+        }
         // The background is sampled two pixels from the right edge at the row's mid height, which
         // the short station names do not reach. Only pixels more than 80 grey levels away from it
         // count, so faint edge smoothing is left out.
-        const QRgb background = image.pixel(image.width() - 2, row * h + h / 2);
+        const QRgb background = image.pixel(image.width() - 2, middle);
         int ink = 0;
         // The loop also stops at the image's end, since a row cut off by the viewport would
         // otherwise be read outside the image.
@@ -65,7 +99,9 @@
     ClickCheck(Stations(), 0);
     EXPECT_EQ(StationRows(), (std::vector<std::string>{"STA1 2", "STA2 1"}));
     EXPECT_EQ(ChannelRows(), (std::vector<std::string>{"STA1 BHZ 00 2", "STA1 BHN 00 1"}));
-    EXPECT_TRUE(m_dlg->Catalog().FindStation("STA1")->m_selected);
+    const CCatalogStation *sta1 = m_dlg->Catalog().FindStation("STA1");
+    ASSERT_NE(sta1, nullptr) << "stations: " << KeysOf(m_dlg->Catalog().Stations());
+    EXPECT_TRUE(sta1->m_selected);
     // The right button ticks just as the left one does. A blank location shows as two spaces, so
     // with the separators around it the expected text has four spaces between LHZ and its tick.
     ClickCheck(Stations(), 1, Qt::RightButton);
@@ -84,7 +120,8 @@
     EXPECT_LT(InkOfStationRow(0), boldInk) << "no ticked channel: not bold";
     // Ticks and Clear rewrite values of existing keys; an unchanged count shows that no key was
     // added or lost.
-    EXPECT_EQ(ReadIni().size(), ini.size());
+    EXPECT_EQ(ReadIni().size(), ini.size())
+        << "keys before: " << KeysOf(ini) << "\nkeys after: " << KeysOf(ReadIni());
 }
 
 TEST_F(SelectDlgLists, AChannelIsTickedOnlyOnItsCheckImage) {
@@ -105,7 +142,11 @@
     EXPECT_EQ(ChannelRows(), (std::vector<std::string>{"STA2 LHZ    2"}));
     // Channels are looked up by name, a dot and the two-character location, blanks included: an
     // empty LCODE gives "LHZ.  ".
-    EXPECT_EQ(m_dlg->Catalog().FindStation("STA2")->FindChannel("LHZ.  ")->m_selected, 1);
+    const CCatalogStation *sta2 = m_dlg->Catalog().FindStation("STA2");
+    ASSERT_NE(sta2, nullptr) << "stations: " << KeysOf(m_dlg->Catalog().Stations());
+    const CCatalogChannel *channel = sta2->FindChannel("LHZ.  ");
+    ASSERT_NE(channel, nullptr) << "channels of STA2: " << KeysOf(sta2->Channels());
+    EXPECT_EQ(channel->m_selected, 1);
     EXPECT_GT(InkOfStationRow(1), normalInk) << "the station turns bold at once";
     ClickCheck(Channels(), lhz, Qt::RightButton);
     EXPECT_EQ(ChannelRows(), (std::vector<std::string>{"STA2 LHZ    1"}));
@@ -161,10 +202,10 @@
     const IniMap ini = ReadIni();
     // The file is read with the dialog still open, so Clear itself has saved the ticks. Station
     // ticks are not its business: STA2 stays at 1.
-    EXPECT_EQ(ini.at("STA1/CH0.Selected"), "0");
-    EXPECT_EQ(ini.at("STA1/CH1.Selected"), "0");
-    EXPECT_EQ(ini.at("STA2/CH0.Selected"), "0");
-    EXPECT_EQ(ini.at("STA2/Selected"), "1");
+    EXPECT_EQ(IniValue(ini, "STA1/CH0.Selected"), "0");
+    EXPECT_EQ(IniValue(ini, "STA1/CH1.Selected"), "0");
+    EXPECT_EQ(IniValue(ini, "STA2/CH0.Selected"), "0");
+    EXPECT_EQ(IniValue(ini, "STA2/Selected"), "1");
 
     Click(IDC_VIEW_DATA);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -182,6 +223,10 @@
     CSelectDlg &dlg = Dialog(true, 100.0, 200.0);
     const int lhz = FindRow(Channels(), "STA2", "LHZ");
     const int unknown = FindRow(Channels(), "STA9", "BHZ");
+    // A row of -1 would put a double click above the first row, where it copies nothing, and the
+    // check of the channel without data would pass although that channel is not listed.
+    ASSERT_GE(lhz, 0) << "channel rows: " << testing::PrintToString(ChannelRows());
+    ASSERT_GE(unknown, 0) << "channel rows: " << testing::PrintToString(ChannelRows());
     // The stream runs two hours from 13:46:40 at one sample per second, so its last sample lies
     // one second before 15:46:40.
     ASSERT_EQ(Channels()->GetItemText(lhz, kColEnd), "09.05.2007 15:46:39");
